The fuzzer repeats the same steps wherever it reads from bytes in memory: it casts the file's implementation, hands over the data and opens the file for reading. State that sequence once, so that the fuzz input and the saved factory are opened alike. What is fuzzed must not change.

Two places prepare an in-memory `File` for reading. The entry point does it for the fuzz input, and the round-trip check does it for the text in `first`. Both cast `GetImpl().GetPtr()` to `FileImplMem*`, call `SetData` and then call `OpenRead` with `false` as the last argument. The cast is only valid because the file was constructed with `File::kImplMemory`, and the data has to be set before the open, so I want that knowledge in one function.

I add `OpenFromMemory`, which takes the file by reference together with the name, the bytes and the binary flag, and returns the result of `OpenRead`. I leave construction to the callers because the first constructor argument differs: it is `true` for `saved` and `!isRecord` for the fuzz input. Returning a ready `File` would also depend on whether `File` can be moved or copied, which I would have to check. Each caller keeps its own reaction to a failed open: the entry point returns 0, while the round trip aborts, since a factory that was just saved must open again.

Take the input bytes 0x01, 'a', 'b'. At present `isBinary` is true, `isRecord` is false, `SetData` receives "ab" and `OpenRead` receives "fuzz.tovu2", true and false. With the helper the same calls happen in the same order with the same values. For the round trip, `SetData` still receives `first`, and `OpenRead` still receives "saved", false and false. A one-byte input gives `size - 1` equal to 0, so the data is an empty string both before and after.

The fuzz input becomes a named string instead of a temporary. It lives longer than the temporary did, so this adds no lifetime risk. No separate test is needed for the helper, because every non-empty input passes through it. An existing corpus should behave as it does today, and the comparison of the second save with `first` still guards the round trip.

@@ -42,6 +42,14 @@
 public:
     const char* GetTypeName() override { return "fuzz-takeable"; }
 };
+
+// Gives a file made with File::kImplMemory its bytes and opens it for
+// reading under the name.
+bool OpenFromMemory(File& file, const char* name, const std::string& bytes, bool isBinary)
+{
+    static_cast<FileImplMem*>(file.GetImpl().GetPtr())->SetData(bytes);
+    return file.OpenRead(name, isBinary, false);
+}
 
 int LoadAll(LevelServeOnFly& server, File& file)
 {
@@ -114,8 +122,7 @@
         std::abort();
     LevelServeOnFly again;
     File saved(true, File::kImplMemory);
-    static_cast<FileImplMem*>(saved.GetImpl().GetPtr())->SetData(first);
-    if (!saved.OpenRead("saved", false, false))
+    if (!OpenFromMemory(saved, "saved", first, false))
         std::abort();
     again.NewFactory();
     if (LoadAll(again, saved) != 1 || SaveText(again) != first)
@@ -160,9 +167,8 @@
     const bool isBinary = (data[0] & 1) != 0;
     const bool isRecord = (data[0] & 2) != 0;
     File file(!isRecord, File::kImplMemory);
-    static_cast<FileImplMem*>(file.GetImpl().GetPtr())
-        ->SetData(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    if (!file.OpenRead("fuzz.tovu2", isBinary, false))
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!OpenFromMemory(file, "fuzz.tovu2", bytes, isBinary))
         return 0;
     if (isRecord)
         FuzzRecords(file);
